The left column's vertical layout is a set of sums done by hand. Each number box and radio group states its own top, the paired groups repeat the same numbers, the web link has a fixed position, and the panel's height is explained by arithmetic in a comment. Making one group taller therefore overlaps the next one unless every number below it is recalculated. The height of a row should be stated once, with everything below it, the link and the panel's height following from it. Paired groups should share one place. Today's geometry must stay exactly as it is.

The column is placed with absolute coordinates, and the vertical ones depend on each other without saying so. The number boxes start at 6, 50 and 94, and the radio groups at 140, 210, 284, 336 and 414. Each of these is the previous top plus the previous height plus a small gap, worked out by somebody and written down as a result. The code keeps the results and drops the reasons.

The clearest sign is the comment above the column's `setGeometry`. It explains 542 by adding 414 and 58 to get 472, and 512 and 20 to get 532. A comment that has to do the sum for the reader is a sum the program should do itself, because nothing makes the comment or the 542 follow when a height above them changes.

A concrete case is giving `ReleaseType` a height of 58 instead of 48. Under the present lines it starts at 284 and ends at 342, while `OverDraw` still starts at 336, so the two groups overlap by 6 pixels. To repair that by hand I have to change the tops of `OverDraw` and `BraceHt`, then decide about the link's 512 and the panel's 542, and finally rewrite the comment.

The pairs have a related weakness. `BowType` and `TargBowType` must lie exactly on top of each other, and so must `HuntCamType` and `WheelType`, yet each call repeats its own 140, 66 or 210, 70. The comment says that both groups get the same place, but only matching literals make that true. If one of them is changed alone, the program still compiles and the two groups silently stop covering the same area.

Inside a number box the same thing happens on a smaller scale. The box is 40 high, the caption is 20 high at y 10, and the entry and its arrows are 24 high at y 8. Those offsets are simply the controls centred in 40 pixels. Changing the box height leaves all three off centre, because neither 10 nor 8 mentions the 40 it comes from.

The obvious Qt answer is a `QVBoxLayout`, perhaps with a `QStackedLayout` for each pair. I decide against it. A layout takes its spacing from margins, size hints and the style, so reproducing today's pixels would mean fixing sizes on every control anyway. A stacked layout also manages which of its pages is visible, and the window probably shows and hides the paired controls itself by name. That would put two owners on one property.

Another option is to give each top a named constant defined from the one before it. That removes the arithmetic, but it needs a constant per row, and inserting a row means rewiring the chain. What the code really expresses is a stack of rows, so I add a small local class, `RowStack`, whose `take` returns the next row as a `QRect` and remembers where that row ends. The caller gives a height and, where it differs from the usual 4 pixels, the gap above.

I choose to pass the gap above a row rather than the gap after it, because the exceptions read better that way. The first box has 6 pixels above it, the first radio group has 6 between it and the last box, since 134 plus 6 is 140, and the link has 40 above it, since 472 plus 40 is 512. All the remaining gaps are 4. The 10 pixels below the link become a bottom margin, so the panel's height is the end of the last row plus 10.

With the present heights the new lines have to give the present numbers, so I check the chain. The boxes take 6 to 46, 50 to 90 and 94 to 134. The groups take 140 to 206, 210 to 280, 284 to 332, 336 to 410 and 414 to 472. The link takes 512 to 532, and the panel comes out at 542. A row starts at x 4 and is `kInputColumnWidth - 8` wide, which is 174. The link is inset by another 4 on each side, giving x 8 and a width of 166, the same as `kInputColumnWidth - 16` today.

Now the taller `ReleaseType` needs only its own number changed. With 58 it ends at 342, `OverDraw` starts at 346, `BraceHt` at 424 and ends at 482, the link starts at 522, and the panel is 552 high. In the same way a box height of 48 puts the three boxes at 6, 58 and 110, the first group at 164, the caption at y 14 and the entries at y 12. Whether the surrounding window has room for a taller panel would still have to be checked when somebody makes such a change, but the column itself stays consistent.

For the pairs I take the row once, keep it in a local `QRect`, and pass it to both calls of `radioGroup`. The overlap is then a property of the code instead of an agreement between literals. The adult and youth entries already share a place, because both go through `numberInput` with the same box. They keep that, now with a vertical position computed from the box's height.

`QRect` has one trap here: its `bottom()` is the top plus the height minus one, for historical reasons. Using it to chain the rows would shift each following row up by a pixel. I therefore compute the end of a row as `row.y() + row.height()`, and document that the `bottom()` of `RowStack` is the first y below the rows taken so far.

The order of work changes in one respect: the panel gets its geometry after its children instead of before them, because its height is known only then. Every child is placed with explicit coordinates relative to the panel, so none of the calls here depends on the panel's size. The children themselves are still created in the same order, which matters because Qt takes the default tab order and the stacking of overlapping siblings from it. `buildInputColumn` keeps its signature, so its caller in the main window needs no change, and the object names stay the same.

A test should pin down the geometry found by object name: the boxes at 6, 50 and 94, the groups at their five tops with their heights, the link at (8, 512) with size 166 by 20, and the panel at 542. It should also compare `BowType` with `TargBowType` and `HuntCamType` with `WheelType` for equal geometry. Inside a box it should check the caption at y 10 and the entry and arrows at y 8. These checks hold before and after the rewrite, which makes them the right guard for it.

@@ -4,6 +4,8 @@
  * which is read once and kept in a static. Each entry's minimum, maximum and step come from the
  * entry ranges, looked up by entry name. Paired controls get identical geometry and overlap in
  * place: the adult and youth entries, BowType and TargBowType, and HuntCamType and WheelType.
+ * Rows are stacked from the top down: each one's top follows from the rows above it, and the
+ * panel's height from the last.
  */
 #include "InputColumn.h"
 
@@ -17,11 +19,48 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace qw::app {
 
 namespace {
+
+// The blank on each side of a row, and the usual blank between two rows.
+constexpr int kSideMargin = 4;
+constexpr int kRowGap = 4;
+// The blank above the first number box, and between the number boxes and the radio groups.
+constexpr int kSectionGap = 6;
+// The blanks above and below the web link, which stands apart from the groups.
+constexpr int kLinkGap = 40;
+constexpr int kBottomMargin = 10;
+
+constexpr int kBoxHeight = 40;
+constexpr int kLinkHeight = 20;
+
+// Hands out the column's rows from the top down. A row starts `gap` pixels below the one before
+// it (the first one, below the column's top), so only heights and gaps are ever stated. Controls
+// that share a place are given the same row.
+class RowStack {
+public:
+    QRect take(int height, int gap = kRowGap)
+    {
+        const QRect row(kSideMargin, bottom_ + gap, kInputColumnWidth - 2 * kSideMargin, height);
+        bottom_ = row.y() + row.height();
+        return row;
+    }
+    // The first y below the rows taken so far (QRect's own bottom() is one less).
+    int bottom() const { return bottom_; }
+
+private:
+    int bottom_ = 0;
+};
+
+// A place in a number box, centred between the box's top and bottom.
+QRect placeInBox(const QFrame* box, int left, int width, int height)
+{
+    return QRect(left, (box->height() - height) / 2, width, height);
+}
 
 // Built on the first call and kept for the program's life; every later call returns the same
 // object.
@@ -36,21 +75,21 @@
     return QString::fromStdString(design()[name].text);
 }
 
-// A framed box 40 high that spans the column less 4 pixels on each side, with a bold caption at
-// its left. Entries placed in it sit to the right of the caption, at x 102.
+// A framed box that fills the row given as its place, with a bold caption at its left. Entries
+// placed in it sit to the right of the caption, at x 102.
 QFrame* inputBox(QWidget* column, const char* name, const char* labelName, const QString& caption,
-                 int top)
+                 const QRect& place)
 {
     auto* box = new QFrame(column);
     box->setObjectName(name);
     box->setFrameShape(QFrame::StyledPanel);
-    box->setGeometry(4, top, kInputColumnWidth - 8, 40);
+    box->setGeometry(place);
     auto* label = new QLabel(caption, box);
     label->setObjectName(labelName);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setGeometry(8, 10, 92, 20);
+    label->setGeometry(placeInBox(box, 8, 92, 20));
     return box;
 }
 
@@ -63,11 +102,11 @@
     const char* entryName = range.entry.data();
     auto* entry = new widgets::NumberEntry(designText(entryName), box);
     entry->setObjectName(entryName);
-    entry->setGeometry(102, 8, 44, 24);
+    entry->setGeometry(placeInBox(box, 102, 44, 24));
     // The arrows are tied to the entry and bounded by the range's minimum, maximum and step.
     auto* arrows = new widgets::UpDown(entry, range.minimum, range.maximum, range.step, box);
     arrows->setObjectName(QString::fromUtf8(range.upDown.data(), range.upDown.size()));
-    arrows->setGeometry(148, 8, 18, 24);
+    arrows->setGeometry(placeInBox(box, 148, 18, 24));
 }
 
 // A linear search by entry name. A name missing from the ranges throws std::out_of_range, which is
@@ -80,7 +119,7 @@
     throw std::out_of_range(std::string(entry));
 }
 
-widgets::RadioGroup* radioGroup(QWidget* column, const char* name, int top, int height,
+widgets::RadioGroup* radioGroup(QWidget* column, const char* name, const QRect& place,
                                 int columns = 1)
 {
     const auto& state = design()[name];
@@ -92,37 +131,42 @@
     group->setObjectName(name);
     // The design's item index picks the button that starts out selected.
     group->setItemIndex(state.itemIndex);
-    group->setGeometry(4, top, kInputColumnWidth - 8, height);
+    group->setGeometry(place);
     return group;
 }
 
-void buildNumberBoxes(QWidget* column)
+void buildNumberBoxes(QWidget* column, RowStack& rows)
 {
-    QFrame* bow = inputBox(column, "BowWeightBox", "BowWeightLbl", "Bow Weight", 6);
+    QFrame* bow = inputBox(column, "BowWeightBox", "BowWeightLbl", "Bow Weight",
+                           rows.take(kBoxHeight, kSectionGap));
     numberInput(bow, rangeOf("BowWeightSpin"));
     numberInput(bow, rangeOf("YouthBowWtSpin"));
-    QFrame* length = inputBox(column, "ArrowLengthBox", "ArrowLengthLbl", "Arrow Length", 50);
+    QFrame* length = inputBox(column, "ArrowLengthBox", "ArrowLengthLbl", "Arrow Length",
+                              rows.take(kBoxHeight));
     numberInput(length, rangeOf("ArrowLengthSpin"));
     numberInput(length, rangeOf("YouthArrowLenSpin"));
-    QFrame* point = inputBox(column, "PointWeightBox", "Label6", designText("Label6"), 94);
+    QFrame* point = inputBox(column, "PointWeightBox", "Label6", designText("Label6"),
+                             rows.take(kBoxHeight));
     numberInput(point, rangeOf("PointWtSpin"));
 }
 
-void buildRadioGroups(QWidget* column)
+void buildRadioGroups(QWidget* column, RowStack& rows)
 {
-    // Both groups get the same place, and so do HuntCamType and WheelType below.
-    radioGroup(column, "BowType", 140, 66);
-    radioGroup(column, "TargBowType", 140, 66);
-    radioGroup(column, "HuntCamType", 210, 70);
+    // One row for both groups, and one for HuntCamType and WheelType below.
+    const QRect bowPlace = rows.take(66, kSectionGap);
+    radioGroup(column, "BowType", bowPlace);
+    radioGroup(column, "TargBowType", bowPlace);
+    const QRect camPlace = rows.take(70);
+    radioGroup(column, "HuntCamType", camPlace);
     // Its items separate the speeds from the cam names with runs of blanks,
     // which line up in no font; the group draws the speeds in a column.
-    auto* wheel = radioGroup(column, "WheelType", 210, 70);
+    auto* wheel = radioGroup(column, "WheelType", camPlace);
     // Matches a trailing speed such as "300", "280-300" or "over 300", with any blanks after it.
     wheel->setFigureColumn(QRegularExpression("((over|under) )?[0-9]+(-[0-9]+)? *$"));
-    radioGroup(column, "ReleaseType", 284, 48);
+    radioGroup(column, "ReleaseType", rows.take(48));
     // OverDraw lays its items out in two columns.
-    radioGroup(column, "OverDraw", 336, 74, 2);
-    radioGroup(column, "BraceHt", 414, 58);
+    radioGroup(column, "OverDraw", rows.take(74), 2);
+    radioGroup(column, "BraceHt", rows.take(58));
 }
 
 } // namespace
@@ -132,15 +176,16 @@
     auto* column =
         new widgets::GradientPanel(QColor(0xF2, 0xF2, 0xEC), QColor(0xC9, 0xCC, 0xC0), parent);
     column->setObjectName("InputColumn");
-    // The height is 542: the last group ends at 414 + 58 = 472, and the link at 512 with a height
-    // of 20 ends at 532.
-    column->setGeometry(0, 0, kInputColumnWidth, 542);
-    buildNumberBoxes(column);
-    buildRadioGroups(column);
+    RowStack rows;
+    buildNumberBoxes(column, rows);
+    buildRadioGroups(column, rows);
     auto* link = new widgets::LinkLabel(kMakerSiteCaption, QUrl(kMakerSiteUrl), column);
     link->setObjectName("WebLinkLbl");
     link->setLinkColour(QColor(0x1F, 0x4E, 0x9A));
-    link->setGeometry(8, 512, kInputColumnWidth - 16, 20);
+    // The link has no frame, so it is set in by one more margin on each side.
+    link->setGeometry(rows.take(kLinkHeight, kLinkGap).adjusted(kSideMargin, 0, -kSideMargin, 0));
+    // The height is known only now that the last row is taken.
+    column->setGeometry(0, 0, kInputColumnWidth, rows.bottom() + kBottomMargin);
     return column;
 }
 
